A script that uses libvelm can list the installed LV2 plug-ins, but libvelm.plugins() gives only their URIs. An lv2[uri=...,SYMBOL=V] effect stage also needs the symbols of the plug-in's controls and values inside their ranges, and the module offers no way to find them out. Please add libvelm.plugincontrols(uri), which answers a list with one table per control input, in port order, holding symbol, name, minimum, maximum and default. Leave out a number that the plug-in does not give. An unknown URI should answer nil and a message. What plugins() returns must stay as it is.

The module's plugin listing asks AUDIOFX_GetPlugin for each record and keeps just plugin.uri. That is enough to write lv2[uri=...] and run a plug-in with its defaults. It is not enough to set anything: the lv2 stage takes control values keyed by the port's symbol, and it refuses a value outside the port's range. A script author has to learn both from some other tool and copy them in by hand.

The signal library already holds the missing information. AUDIOFX_GetPluginPort fills an AUDIOFX_PLUGINPORT with the symbol, a readable name, the kind, and the minimum, maximum and default value. The header that declares it is the one AUDIOFX_GetPlugin comes from, so the gap is only in the Lua binding, and no new dependency on the library is needed.

I considered making each entry of plugins() a table with its controls inside. That would break every script that treats the entries as strings, for example by concatenating one into an effect script. It would also query all the ports of all the plug-ins when a script usually cares about one. A separate function, plugincontrols, registered beside plugins and taking the URI, leaves the existing result alone and fits the way the two would be used: pick a URI, then ask about it.

AUDIOFX_FindPlugin answers -1 for a URI it does not know, and AUDIOFX_GetPlugin returns 0 for a bad index. I can therefore pass the index straight on and test only the second call, which covers both failures. The failure goes through L_Return_ReturnStatus with a status of 0, so the script gets nil and "Unknown plug-in", the same shape as the module's other refusals. A missing argument is different: it is a mistake in the script, and luaL_checkstring raises the usual argument error for it.

The port loop runs over plugin.numPorts, which counts ports of every kind, and keeps only those whose kind is AUDIOFX_PORT_CONTROL_INPUT. Audio ports and control outputs, such as a latency report, cannot be set in an lv2 stage and would only mislead. Because ports are skipped, the port number cannot serve as the Lua index without leaving holes that confuse ipairs and the length operator. A separate count, raised only when an entry is stored, keeps the list dense and in port order.

The numbers need some care, since the library reports NAN where a plug-in gives no minimum, maximum or default. Pushing that into Lua would hand the script a value for which every ordered comparison is false, so a check such as v > control.maximum would quietly pass. An absent key reads as nil, which is how Lua normally says that there is no value, and a script can test for it directly. A small helper therefore calls set_number only when std::isnan is false, and that needs the cmath header. A second helper does for strings what set_number does for numbers.

Take a plug-in with four ports: an audio input, an audio output, a control input with symbol gain, minimum -20, maximum 20 and default 0, and a control output for latency. Today libvelm.plugincontrols is nil, so calling it is a Lua error, and the script can obtain only the URI. With the new function the answer is a list of length 1 whose entry has symbol "gain", minimum -20, maximum 20 and default 0. If the same control came with NAN as its maximum, the entry would have no maximum key while the other fields stayed the same.

A test should pin down that an unknown URI gives nil and "Unknown plug-in", that a call without an argument raises an error, and that plugins() still yields plain strings. Where a plug-in is installed, the length of the list should equal the control input count the library reports for it. A plug-in without control inputs should give an empty table and not nil, because it is known and simply has nothing to set. The comment in the module's public header that describes the Lua calls will want a line for the new function later, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // The Lua module "libvelm": documents as userdata objects that own them.
 #include "persist/velmlua.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,18 @@
     lua_setfield(L, -2, key);
 }
 
+// Leaves the key out when the value is NAN, the signal library's "not given".
+void set_given_number(lua_State *L, const char *key, float value)
+{
+    if (!std::isnan(value)) set_number(L, key, value);
+}
+
+void set_text(lua_State *L, const char *key, const char *text)
+{
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, key);
+}
+
 int Loudness(lua_State *L)
 {
     VELMAUDIO *slot = check_object(L);
@@ -121,6 +134,30 @@
     return 1;
 }
 
+// Answers the control inputs of the plug-in with the given URI, in port
+// order: what an "lv2[uri=...,SYMBOL=V]" stage can set.
+int PluginControls(lua_State *L)
+{
+    const int index = AUDIOFX_FindPlugin(luaL_checkstring(L, 1));
+    AUDIOFX_PLUGIN plugin{};
+    if (!AUDIOFX_GetPlugin(index, &plugin)) return L_Return_ReturnStatus(L, 0, "Unknown plug-in");
+    lua_createtable(L, plugin.controlInputs, 0);
+    int count = 0;
+    for (int i = 0; i < plugin.numPorts; ++i) {
+        AUDIOFX_PLUGINPORT port{};
+        if (!AUDIOFX_GetPluginPort(index, i, &port)) continue;
+        if (port.kind != AUDIOFX_PORT_CONTROL_INPUT) continue;
+        lua_createtable(L, 0, 5);
+        set_text(L, "symbol", port.symbol);
+        set_text(L, "name", port.name);
+        set_given_number(L, "minimum", port.minimum);
+        set_given_number(L, "maximum", port.maximum);
+        set_given_number(L, "default", port.defaultValue);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int Undo(lua_State *L)
 {
     return L_Return_ReturnStatus(L, VELMAUDIO_Undo(*check_object(L)), "Nothing to undo");
@@ -171,6 +208,7 @@
     {"open", Open},
     {"new", New},
     {"plugins", Plugins},
+    {"plugincontrols", PluginControls},
     {nullptr, nullptr},
 };
 
